Each entry of a recipe's "form" can only be a section name, so a composer who wants the last chorus a tone higher must copy the whole section and rewrite it in the new key. Let an entry also be an object such as {"section": "chorus", "transpose": 2}, which shifts that one occurrence by -12 to 12 semitones, 0 when omitted. Drums must keep their sounds. Refuse any other field in the object, and have the out-of-range note error mention the shift. The error for an entry of the wrong type should mention the object form. Plain names must play as they do now.

The loop over the form in ReadRecipe accepts one kind of entry. If entry.is_string() is false, it fails with "\"form\" lists section names"; otherwise it looks the name up in sections and plays the parts of that section. An entry therefore says which section comes next, but nothing about how this occurrence differs from another one. The parts come from the one Section that is stored under the name, so two entries with the same name have the same material to play.

A key change near the end of a piece is an ordinary thing to want, and here it costs a second section. The composer has to write the chords again in the new key and move any written melody by hand. After that, the two copies must be kept in step whenever the tune changes. The header promises that a composer never gets a silent wrong note, and a hand-transposed copy is a likely place for one to slip in.

The shift belongs to the form entry and not to the section or a part, because it is the occurrence that differs. A field on the section would shift every occurrence, which brings the copied section back. So an entry may be an object with "section" and an optional "transpose", while a plain string keeps its meaning with a shift of 0. I read both shapes into a small FormEntry, so that the loop deals with one type and doesn't branch on JSON any further.

For applying the shift, one option is to transpose the chord symbols before the parts are played. That would miss written melodies, which have pitches of their own, and it would need spelling rules for sharps and flats. ScoreWriter::Note is the better spot. The class comment says that the part players add their notes through this class, and Note already adds offset_ to the beat. Adding a number of semitones to the key there is the same kind of adjustment, and no part player has to know about it.

Drums need an exception. DRUM_CHANNEL is the General MIDI percussion channel, where a key selects a sound. Moving a kick on key 36 up by 2 would give key 38, which is a snare and not a higher kick. Note already receives the channel, so it can use a shift of 0 for DRUM_CHANNEL and transpose_ for all the others. This keeps the rule in one line and spares the composer from marking drum parts.

The range check has to look at the shifted key, because that is the key that goes into score_.notes. Suppose a melodic part plays key 127 in an entry with a shift of 1. The sounding key is 128, and it must be refused. With the present message alone, the composer would read "note 128 is outside the MIDI range" although the part itself only reaches 127. I therefore add the shift to the text when it isn't 0, which gives "note 128 (transposed by +1) is outside the MIDI range". Without a shift the message keeps its present wording.

Setting the shift must not be something the loop can forget. If SetOffset stayed and a second setter stood beside it, a missed call would let one entry's transposition leak into the next. I replace SetOffset with StartEntry, which takes the offset and the transposition together. ScoreWriter sits in this file's unnamed namespace, so the rename can't reach any other file. A plain entry after a transposed one passes 0 and is back in the original key.

Take a form of "chorus" followed by {"section": "chorus", "transpose": 2}, with a chorus of 8 bars in 4 beats. Today the first entry plays, and then the second one stops the recipe with the message that the form lists section names. With the new lines, the second entry starts at beat 32 as a plain repeat would. A melodic note that has key 62 in the first chorus gets key 64 in the second, and a drum hit on key 36 stays on 36.

Errors inside an entry should say which entry is meant. The section name alone is not enough, since the same section can stand in the form several times with different shifts. I put "form entry 2", counted from 1, into the section slot of a Place, so a missing "section" or a bad "transpose" points to the right line. The unknown-section error keeps its text and its Place for both shapes.

The bounds of -12 and 12 cover every key in both directions. Anything larger is more likely a typing error than music, and going through IntField with those bounds treats the value like other whole-number settings. I also refuse fields other than "section" and "transpose". The object form exists mainly for the shift, so a misspelt "transpoze" that was ignored would play the section in its old key without a word. That is exactly the silent wrong note the recipe format is meant to prevent.

Existing callers are not affected. The music tool passes parsed JSON and a path to ReadRecipe, and that signature stays. A form made of strings takes the first branch of ReadFormEntry and ends with a shift of 0, so its keys and beats come out as before. One text does change: an entry that is neither a string nor an object, such as a number, gets a message that also mentions the object form. It still begins with the old words.

A test should play one section plainly, then with a shift of 2, then plainly again, and compare the keys of the three occurrences. This pins down the shift and also that it doesn't leak into the third entry. A drum part in the same section should give identical keys each time. Further cases should expect a runtime_error for shifts of 13 and -13, an object without "section", a misspelt field and a note pushed past 127. An object without "transpose" should play exactly like the bare name.

@@ -2,7 +2,8 @@
  * Turns a JSON recipe of instruments, chord sections and a form into one sorted list of timed
  * notes. ReadRecipe sets up the instruments, parses each section's chords once, then walks the
  * form and plays the section's parts anew at each occurrence. The part players count beats from
- * the section's start, and one shared ScoreWriter adds the section's offset. Failed checks end in
+ * the section's start and give keys as written, and one shared ScoreWriter adds the form entry's
+ * offset and transposition. Failed checks end in
  * Place::Fail, which names the spot; ParsePitch and ChordTones know no place and throw
  * invalid_argument, which the At wrappers translate. Parts are checked only when played, so a
  * section the form leaves out has just its chords and the presence of its parts checked.
@@ -39,6 +40,12 @@
     std::vector<ChordSpan> chords;
     // Points into the recipe's JSON, which must outlive the section.
     const nlohmann::json* parts = nullptr;
+};
+
+// One entry of the form: the section to play and how far this occurrence of it is shifted.
+struct FormEntry {
+    std::string section;
+    int32_t transpose = 0;  // in semitones, upwards when positive; the drums are not shifted
 };
 
 // Where a recipe error is: the recipe, then as far as known the section and part.
@@ -228,25 +235,37 @@
 };
 
 // The part players add their notes through this class, so the shift to the section's place in the
-// piece and the key check happen in one spot.
+// piece, the form entry's transposition and the key check happen in one spot.
 class ScoreWriter {
 public:
     explicit ScoreWriter(MusicScore& score) : score_(score) {}
 
     void Note(double beat, double beats, int32_t channel, int32_t key, int32_t velocity, const Place& place) {
-        // The check is needed here because octave shifts and chord intervals can leave the range
-        // after the root has passed ParsePitch. The velocity is not checked; callers keep it in
-        // 1..127.
-        if (key < 0 || key > 127) place.Fail(fmt::format("note {} is outside the MIDI range", key));
-        score_.notes.push_back({offset_ + beat, beats, channel, key, velocity});
+        // The drum channel is left out, because its keys select sounds: a kick moved up by 2 would
+        // be a snare.
+        int32_t shift = channel == DRUM_CHANNEL ? 0 : transpose_;
+        int32_t sounding = key + shift;
+        // The check is needed here because octave shifts, chord intervals and the transposition can
+        // leave the range after the root has passed ParsePitch. The velocity is not checked;
+        // callers keep it in 1..127.
+        if (sounding < 0 || sounding > 127) {
+            // Names the shift, since the part as written may well be inside the range.
+            std::string moved = shift == 0 ? "" : fmt::format(" (transposed by {:+})", shift);
+            place.Fail(fmt::format("note {}{} is outside the MIDI range", sounding, moved));
+        }
+        score_.notes.push_back({offset_ + beat, beats, channel, sounding, velocity});
     }
     // Must be called before a form entry's parts are played, or their notes land on the previous
-    // entry's beats.
-    void SetOffset(double beats) { offset_ = beats; }
+    // entry's beats and in its key. Takes both values at once so that neither can be forgotten.
+    void StartEntry(double offset, int32_t transpose) {
+        offset_ = offset;
+        transpose_ = transpose;
+    }
 
 private:
     MusicScore& score_;
     double offset_ = 0.0;
+    int32_t transpose_ = 0;
 };
 
 // Holds every tone of a chord for the chord's whole span. Dm at the default octave 3 gives keys
@@ -463,6 +482,29 @@
     return instruments;
 }
 
+// An entry is a section name, or {"section": "chorus", "transpose": 2} to shift this occurrence
+// of the section by that many semitones. The index counts from 0.
+FormEntry ReadFormEntry(const nlohmann::json& entry, size_t index, const Place& place) {
+    FormEntry result;
+    if (entry.is_string()) {
+        result.section = entry.get<std::string>();
+        return result;
+    }
+    if (!entry.is_object())
+        place.Fail("\"form\" lists section names or objects with \"section\" and \"transpose\"");
+    // The section slot carries the entry's position, because the same section may stand in the
+    // form several times with different shifts.
+    Place at{place.source, fmt::format("form entry {}", index + 1), -1};
+    // A misspelt "transpose" would otherwise play the section in its old key without a word.
+    for (const auto& field : entry.items())
+        if (field.key() != "section" && field.key() != "transpose")
+            at.Fail(fmt::format("unknown field \"{}\" (section, transpose)", field.key()));
+    result.section = StringField(entry, "section", at);
+    // An octave each way reaches every key.
+    result.transpose = IntField(entry, "transpose", 0, -12, 12, at);
+    return result;
+}
+
 void PlayPart(const nlohmann::json& part, const Section& section, int32_t beatsPerBar,
               const std::map<std::string, Instrument>& instruments, ScoreWriter& out, const Place& place) {
     if (!part.is_object()) place.Fail("must be an object");
@@ -588,15 +630,15 @@
     if (form == recipe.end() || !form->is_array() || form->empty())
         place.Fail("\"form\" (the sections in order) is missing");
     ScoreWriter out(score);
-    for (const auto& entry : *form) {
-        if (!entry.is_string()) place.Fail("\"form\" lists section names");
-        auto found = sections.find(entry.get<std::string>());
+    for (size_t entryIndex = 0; entryIndex < form->size(); ++entryIndex) {
+        FormEntry entry = ReadFormEntry((*form)[entryIndex], entryIndex, place);
+        auto found = sections.find(entry.section);
         if (found == sections.end())
-            place.Fail(fmt::format("\"form\" names unknown section \"{}\"", entry.get<std::string>()));
+            place.Fail(fmt::format("\"form\" names unknown section \"{}\"", entry.section));
         const Section& section = found->second;
         // score.bars holds the bars of the entries before this one: after 8 bars of 4 beats the
         // section starts at beat 32.
-        out.SetOffset(static_cast<double>(score.bars) * score.beatsPerBar);
+        out.StartEntry(static_cast<double>(score.bars) * score.beatsPerBar, entry.transpose);
         for (size_t i = 0; i < section.parts->size(); ++i) {
             Place at{source, found->first, static_cast<int32_t>(i)};
             PlayPart((*section.parts)[i], section, score.beatsPerBar, instruments, out, at);
